Sloped and broken lanes are hard to read. A climb, a descent, a bump and a dip are plain felt from end to end, so a player lining up a putt cannot easily tell which way the ground falls. On the ramp with a gap, nothing shows where the kicker stops or where the landing begins. Paint the felt of these pieces so that the steep parts show which way is downhill, and both edges of the gap stand out. The paint is decoration: it must follow the surface and must not change how the ball rolls.

Slope, BumpOrDip and RampGap each build a lane from a height function and pass it straight to AddLane. With the default LaneStyle the surface is Look::Felt throughout, and the ramp only overrides its rails. The shape of the ground is therefore visible only through shading, and the heights are small: the slope uses the catalogue's exit height, for which course_units.h gives 0.5 over a 4-unit tile, and the bump and dip reach 0.18 either way. From a low camera behind the ball that is easy to misjudge.

The gap has the same problem at its edges. The kicker ends at z 3.0 at height 0.3, the landing starts at z 4.6 at height 0, and both edges are felt against water. A player has to judge the distance, and the far edge is what they aim at. A clear line on each edge gives them something to measure against.

I want two kinds of paint. White chevrons on the steep cells point downhill, and yellow bands mark the lip and the start of the landing. I choose downhill rather than the direction of travel because travel is already known from the course, while the fall is what decides how hard to hit. One rule then covers both slopes, the bump and the dip, without asking which piece is being built.

The paint is built from the Lane itself, not from a second evaluation of the height function. A Lane is a vector of LaneFrame, each with a centre, a right vector and a half width, and the felt is made from those frames. Between two neighbouring frames of a straight lane the felt should be flat, so interpolating between the same two frames keeps the paint parallel to it. Sampling the smooth curve instead would place points slightly below the chord on concave stretches. The error would be small here, but it would use up part of a lift of only 0.004 and grow if someone lowered the step count. It also means each builder has to keep its lane in a local variable instead of passing a temporary to AddLane.

The marks go through AddVisual, which creates a render mesh only. AddSurface would add a mesh collider that merges into the world collider, and a second surface 0.004 above the felt would give the ball edges to catch on. The felt, rails and slab still come from the same StraightLane arguments and styles, so the rolling surface stays as it is. What does change for anyone walking the object tree is one extra child on each slope, bump and dip, and two on the ramp.

Cell choice follows the profiles. The cosine slope is steepest at mid-tile, z 2, and with 16 steps of 0.25 the four cells around it are 6 to 9. The squared sine is steepest at z 1 and z 3, so the bump and the dip get cells 3 and 4 and cells 11 and 12. The flat parts near the seams and at the crest or bottom stay unmarked, where an arrow would mean little.

Take a climb with rise 0.5. Today cell 7 is bare felt between z 1.75, at a height of about 0.201, and z 2.0, at 0.25. With the marks, the frame at z 2.0 is the higher one, so the chevron's tip sits at z 1.75 and about 0.205 high, pointing back at the player. For a descent with rise -0.5 the frame at z 2.0 is the lower one, and the tip moves there, pointing ahead.

The bump shows the same rule on both sides of a crest. At z 0.75 the height is about 0.056 and at z 1.0 it is 0.09, so the chevron in cell 3 points back towards the entry. In cell 11 the height drops from about 0.124 at z 2.75 to 0.09 at z 3.0, so that chevron points towards the exit. The dip has the opposite signs, so its marks point inwards to the bottom from both sides.

The bands need care because the two lanes have different cell lengths. The kicker's last cell is 0.25 long in z and a little more along the surface, while a landing cell is 0.85 long. A band covering a whole cell would be thin on one side and very wide on the other. I give the band a fixed depth of 0.15 and divide by the distance between the two frames. On the kicker it runs from z 3.0 back to about 2.853, where the lifted paint is about 0.276 high, and on the landing it runs from z 4.6 to 4.75 at height 0.004.

The normal also matters. MeshBuilder::Quad orients triangles by the facing vector it is given, and probably uses it for lighting too, so a plain up vector would light the paint differently from sloped felt. I take the cross product of the step between frames and the right vector. Because the frames may come in downhill order or from the edge inwards, that product can point down, so I flip it when its y is negative.

A test should build an up slope, a down slope, a bump and a dip and check that each chevron's tip lies at the lower end of its cell, 0.004 above the felt. It should also check that the ramp's bands start exactly at z 3.0 and z 4.6, and that none of the painted objects has a collider. I still have to check that StraightLane returns one frame more than its step count, which its description implies; the bands use back() and front(), so only the chevron cells depend on it.

@@ -1,7 +1,11 @@
 // Plain lane pieces: start block, straight, bends, slopes, bump, dip, ramp with a gap, narrow bridge.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "course/course_units.h"
+#include "course/lane_geometry.h"
 #include "course/mesh_builder.h"
 #include "course/piece_builders.h"
 #include "course/piece_kit.h"
@@ -10,6 +14,57 @@
 
 using qf::Vector3;
 constexpr float kPi = qf::Mathf::PI;
+
+namespace {
+
+// Painted marks are decoration without a collider; they lie this far above the felt.
+constexpr float kPaintLift = 0.004f;
+// Reach of a chevron to either side, as a share of the lane's half width.
+constexpr float kChevronSide = 0.25f;
+// Depth of an edge band along the lane; shorter than the cells that carry one.
+constexpr float kBandDepth = 0.15f;
+
+// A point of paint between two neighbouring frames: t runs from a to b, side from -1 (left edge
+// of the felt) to 1 (right edge). Using the lane's own frames keeps the paint parallel to the felt.
+Vector3 PaintPoint(const LaneFrame& a, const LaneFrame& b, float t, float side) {
+  const Vector3 from = a.At(side * a.halfWidth), to = b.At(side * b.halfWidth);
+  return from + (to - from) * t + Vector3(0, kPaintLift, 0);
+}
+
+// The felt's normal between two neighbouring frames, upward whichever of them comes first.
+Vector3 FeltNormal(const LaneFrame& a, const LaneFrame& b) {
+  const Vector3 n = qf::Vec3::Normalized(qf::Vec3::Cross(b.centre - a.centre, a.right));
+  return n.y < 0 ? -n : n;
+}
+
+// White chevrons in the given cells of a lane (cell i lies between frames i and i + 1), each
+// pointing at the lower end of its cell.
+void AddFallMarks(qf::Transform* root, const Lane& lane, std::initializer_list<size_t> cells) {
+  qf::MeshData paint;
+  MeshBuilder builder(paint);
+  for (size_t cell : cells) {
+    const LaneFrame* high = &lane[cell];
+    const LaneFrame* low = &lane[cell + 1];
+    if (low->centre.y > high->centre.y) std::swap(high, low);
+    const Vector3 normal = FeltNormal(*high, *low);
+    for (float side : {-kChevronSide, kChevronSide})
+      builder.Quad(PaintPoint(*high, *low, 0.0f, side), PaintPoint(*high, *low, 0.5f, side),
+                   PaintPoint(*high, *low, 1.0f, 0.0f), PaintPoint(*high, *low, 0.5f, 0.0f), normal);
+  }
+  AddVisual(root, "Fall_Marks", std::move(paint), Look::White);
+}
+
+// A yellow band over the whole felt width, from the frame at a lane's edge towards its neighbour.
+void AddEdgeBand(qf::Transform* root, const std::string& name, const LaneFrame& edge, const LaneFrame& inner) {
+  const float t = kBandDepth / qf::Vec3::Distance(edge.centre, inner.centre);
+  qf::MeshData paint;
+  MeshBuilder(paint).Quad(PaintPoint(edge, inner, 0.0f, -1.0f), PaintPoint(edge, inner, t, -1.0f),
+                          PaintPoint(edge, inner, t, 1.0f), PaintPoint(edge, inner, 0.0f, 1.0f),
+                          FeltNormal(edge, inner));
+  AddVisual(root, name, std::move(paint), Look::Yellow);
+}
+
+}  // namespace
 
 qf::GameObject* Start(const PieceInfo& info) {
   qf::GameObject* root = NewPiece(info);
@@ -48,7 +103,10 @@
   float rise = info.exitPosition.y;
   // Cosine profile: level at both seams, so pieces meet without a kink.
   auto h = [rise](float z) { return rise * 0.5f * (1.0f - std::cos(kPi * z / kTileSize)); };
-  AddLane(root->transform(), StraightLane(0, kTileSize, 16, h));
+  const Lane lane = StraightLane(0, kTileSize, 16, h);
+  AddLane(root->transform(), lane);
+  // The four cells around mid-tile, where the cosine is steepest.
+  AddFallMarks(root->transform(), lane, {6, 7, 8, 9});
   return root;
 }
 
@@ -62,7 +120,10 @@
     float s = std::sin(kPi * z / kTileSize);
     return amp * s * s;
   };
-  AddLane(root->transform(), StraightLane(0, kTileSize, 16, h));
+  const Lane lane = StraightLane(0, kTileSize, 16, h);
+  AddLane(root->transform(), lane);
+  // Steepest a quarter of the tile from either seam: two cells around each of those places.
+  AddFallMarks(root->transform(), lane, {3, 4, 11, 12});
   return root;
 }
 
@@ -73,11 +134,15 @@
   LaneStyle up;
   up.capEnd = true;
   up.rails = Look::Wood;
-  AddLane(root->transform(), StraightLane(0, 3.0f, 12, kicker), up, "_Ramp");
+  const Lane ramp = StraightLane(0, 3.0f, 12, kicker);
+  AddLane(root->transform(), ramp, up, "_Ramp");
+  AddEdgeBand(root->transform(), "Lip_Band", ramp.back(), ramp[ramp.size() - 2]);
   LaneStyle land;
   land.capStart = true;
   // The landing starts at z 4.6 and height 0, so the ball has 1.6 to cross and 0.3 to fall.
-  AddLane(root->transform(), StraightLane(4.6f, 2 * kTileSize, 4), land, "_Landing");
+  const Lane landing = StraightLane(4.6f, 2 * kTileSize, 4);
+  AddLane(root->transform(), landing, land, "_Landing");
+  AddEdgeBand(root->transform(), "Landing_Band", landing.front(), landing[1]);
   AddWater(root->transform(), 0.0f, 2 * kTileSize);
   return root;
 }
